Visual FoxPro tables (version bytes 0x30 and 0x31) that contain nullable fields cannot be opened. FoxPro adds a system field of type "0", `_NullFlags`, to such tables, and the reader rejects the whole table because of its type.

These tables should load. A value that the record marks as null should come back as null, whatever bytes its field holds. The system field should not appear in the field list. If it is too short to mark all the nullable fields, the table should be refused with a message. Tables without this field must read as they do now.

The reader accepts the version bytes 0x30 and 0x31, so it means to read Visual FoxPro tables. `KnownType`, however, knows only the letters C, D, N, F, L, I, B, Y and T. When a FoxPro table has at least one nullable field, FoxPro adds a system field named `_NullFlags` with type "0". `Parse` reaches that descriptor, finds the type unknown and returns "неизвестный тип поля _NullFlags". One ordinary column property therefore makes the whole table unreadable, even when every other field has a type the reader supports.

The format itself is simple. Byte 18 of a FoxPro field descriptor holds flags, and the value 0x02 there means that the column can store null. Each nullable column owns one bit in `_NullFlags`, numbered in field order from the low bit of the first byte. Varchar and varbinary columns also take bits in the same area, but their types are not in `KnownType`, so a table that has them is still refused. Counting only the nullable columns is therefore correct for every table that gets through.

The smallest possible step is to add "0" to the string in `KnownType`. I reject it for two reasons. It would put a system field into the list that `Fields()` returns, where it means nothing to a caller. Worse, it would ignore the marks: the stored bytes of a null value can still look like a real value, since four zero bytes are a perfectly good integer 0. For a rates import, a silent zero in place of null is worse than a refused table, so accepting the field and honouring its marks have to come together.

The next question is where to keep the position of the marks. Extra members in `TDbfReader` or `TDbfField` would be the obvious place, but both types are declared in the header, and I want this to stay inside the implementation. The descriptors remain in `bytes_` for the lifetime of the reader, so a local function, `MarkedNull`, can walk them again when `Value` is called. The cost is one short loop over the descriptors per value. Tables that are not Visual FoxPro return before the loop, so they pay only for a version test.

The walk has to agree with `Parse` on field lengths, because it adds them up to find where the flags start in the record. The rule is not quite trivial: a text field takes its high length byte from the decimals byte, so 0x2C and 0x01 give 300. I move that rule into `FieldLength` and call it from both places, so the two offsets cannot drift apart. `Decimals` is still filled from byte 17 as before.

The walk also has to agree with `Parse` on indexes. Callers count fields as `Fields()` lists them, without the system field. `MarkedNull` therefore keeps a separate count of listed fields and does not advance it on the flags descriptor. FoxPro probably always writes `_NullFlags` last, but with this count the position does not matter, and a field that follows the flags still gets its own mark.

Take a table of version 0x30 with a nullable integer CODE of 4 bytes, a nullable number RATE of 8 bytes and `_NullFlags` of 1 byte. The fields start at offsets 1, 5 and 13, and the record length is 14. Today the constructor ends with the unknown-type error and there is nothing to read. With the new code `Fields()` holds CODE and RATE. If the flags byte of a record is 0x02, bit 0 is clear and bit 1 is set, so CODE is read from its bytes and RATE is null whatever its 8 bytes contain.

The flags field comes from the file, so its length needs a check as well. With ten nullable fields and a flags field of 1 byte, the ninth mark would be bit 0 of a second byte that the field does not have. That byte belongs to the next field or the next record, or lies past the end of the data. `Parse` counts the nullable fields, compares the count with the number of bits available and refuses the table with its own message when they do not fit. This follows the way the function already treats fields that are longer than the record.

The skipped field still adds its length to `offset`. This keeps the offsets of later fields right, and it means the existing comparison of `offset` with `recordLength_` also covers the flags. Together with the bit count, that gives `MarkedNull` a byte inside the record for every nullable field, so it needs no bounds check of its own.

I accept type "0" narrowly. It must be in a table of version 0x30 or 0x31, it must have a nonzero length, and it must be the first such field. Anything else falls through to `KnownType` and gets the same unknown-type message as today. The version condition matters for byte 18 too, because older dBASE files do not give that byte this meaning. The version test in `Parse` now uses the same helper, `IsVisualFoxPro`, and accepts exactly the same bytes as before.

Tables that open today keep their values. None of them can contain a "0" field, so `MarkedNull` finds no flags and returns false, even if a column has the 0x02 bit set in its descriptor. `Value` then goes on to the same conversion as now. Callers such as the rates import, which ask for `Deleted` and `Value` by index, need no adjustment.

Tests should build a small 0x30 table like the one above and check that it is readable, that it lists two fields, and that flag bytes 0x00, 0x01 and 0x02 give null for exactly the marked field. A table with nine nullable fields and 2 bytes of flags should pin the step to the second byte. The same table with 1 byte of flags should be refused. A "0" field in a version 3 table should still give the unknown-type error, and a flags field placed between two ordinary fields should leave both the offsets and the marks right.

@@ -16,6 +16,10 @@
 constexpr int HeaderSize = 32;
 constexpr int FieldSize = 32;
 constexpr char FieldEnd = 0x0D;
+// Visual FoxPro keeps the null marks of a record in a system field of this type (_NullFlags).
+constexpr char NullFlagsType = '0';
+// The bit of descriptor byte 18 that tells that a Visual FoxPro field can be null.
+constexpr int NullableFlag = 0x02;
 // Julian day number of 30 December 1899, day 0 of the program's dates.
 constexpr int64_t JulianDay0 = 2415019;
 
@@ -51,6 +55,48 @@
 // strchr also matches the string's terminating zero, so a zero type byte is rejected separately.
 bool KnownType(char type) { return std::strchr("CDNFLIBYT", type) != nullptr && type != 0; }
 
+// Whether the header h is of a Visual FoxPro table; only there descriptor byte 18 holds flags.
+bool IsVisualFoxPro(const char *h) { return uint8_t(h[0]) == 0x30 || uint8_t(h[0]) == 0x31; }
+
+// The length in the record of the field with descriptor f. Text fields longer than 255 keep the
+// high byte in the decimals byte: 0x2C with 0x01 there gives 0x12C = 300.
+int FieldLength(const char *f)
+{
+    int length = uint8_t(f[16]);
+    if (f[11] == 'C')
+        length |= uint8_t(f[17]) << 8;
+    return length;
+}
+
+// Whether the record marks field Field as null. Field counts as Fields() does, without the flags
+// field. The nullable fields own one bit each, in field order from the low bit of the first byte.
+// Requires: a header that Parse has accepted, so every mark lies within the record.
+bool MarkedNull(const char *h, int headerLength, const char *record, int Field)
+{
+    if (!IsVisualFoxPro(h))
+        return false;
+    const char *flags = nullptr;
+    int bit = -1; // the mark of Field, -1 when it is not nullable
+    int offset = 1;
+    int listed = 0;
+    int nullable = 0;
+    for (int at = HeaderSize; at < headerLength && h[at] != FieldEnd; at += FieldSize) {
+        const char *f = h + at;
+        if (f[11] == NullFlagsType) {
+            flags = record + offset;
+        } else {
+            if (f[18] & NullableFlag) {
+                if (listed == Field)
+                    bit = nullable;
+                ++nullable;
+            }
+            ++listed;
+        }
+        offset += FieldLength(f);
+    }
+    return flags != nullptr && bit >= 0 && ((uint8_t(flags[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
 Variant ReadNumber(const QByteArray &text)
 {
     const QByteArray t = text.trimmed();
@@ -94,10 +140,10 @@
     if (size < HeaderSize + 1)
         return (QStringLiteral("файл короче заголовка"));
     const char *h = bytes_.constData();
-    // Passes when the low three bits are 3 or 4, or when the whole byte is one of the three listed
-    // values.
+    // Passes when the low three bits are 3 or 4, or when the whole byte is a Visual FoxPro version
+    // or 0xF5.
     const uint8_t version = uint8_t(h[0]) & 0x07;
-    if (version != 3 && version != 4 && uint8_t(h[0]) != 0x30 && uint8_t(h[0]) != 0x31 && uint8_t(h[0]) != 0xF5)
+    if (version != 3 && version != 4 && !IsVisualFoxPro(h) && uint8_t(h[0]) != 0xF5)
         return (QStringLiteral("неизвестная версия таблицы"));
     const uint32_t count = Le32(h + 4);
     headerLength_ = Le16(h + 8);
@@ -110,6 +156,8 @@
         return (QStringLiteral("неверная длина заголовка"));
 
     int offset = 1; // after the deletion flag
+    int marks = 0; // null marks the flags field has room for, 0 without such a field
+    int nullable = 0; // fields that need a mark
     // A descriptor that would run past the header length fails the table rather than being read
     // short.
     for (int at = HeaderSize; at < headerLength_ && h[at] != FieldEnd; at += FieldSize) {
@@ -120,12 +168,15 @@
         // strnlen stops at 11, so a name with no NUL never reaches the type byte.
         field.Name = QString::fromLatin1(f, qsizetype(strnlen(f, 11)));
         field.Type = f[11];
-        field.Length = uint8_t(f[16]);
-        field.Decimals = uint8_t(f[17]);
-        // For example, a length byte of 0x2C with 0x01 in the decimals byte gives 0x12C = 300;
-        // Decimals still keeps the 1.
-        if (field.Type == 'C') // text fields longer than 255 keep the high byte here
-            field.Length |= uint8_t(f[17]) << 8;
+        field.Length = FieldLength(f);
+        field.Decimals = uint8_t(f[17]); // also when FieldLength takes it as the high byte
+        // The flags field takes its place in the record but stays out of the field list. An empty
+        // or a second one is refused below as an unknown type.
+        if (field.Type == NullFlagsType && IsVisualFoxPro(h) && field.Length != 0 && marks == 0) {
+            marks = field.Length * 8;
+            offset += field.Length;
+            continue;
+        }
         if (!KnownType(field.Type))
             return (QStringLiteral("неизвестный тип поля ") + field.Name);
         if (field.Length == 0 || (BinaryWidth(field.Type) && field.Length != BinaryWidth(field.Type)) ||
@@ -133,10 +184,14 @@
             return (QStringLiteral("неверная длина поля ") + field.Name);
         field.Offset = offset;
         offset += field.Length;
+        if (IsVisualFoxPro(h) && (f[18] & NullableFlag))
+            ++nullable;
         fields_.push_back(field);
     }
     if (fields_.empty())
         return (QStringLiteral("нет полей"));
+    if (marks != 0 && nullable > marks)
+        return (QStringLiteral("отметки null не помещаются в своё поле"));
     if (offset > recordLength_)
         return (QStringLiteral("поля длиннее записи"));
     // The recordLength_ == 0 check guards the division. For example, 1000 bytes after the header
@@ -165,6 +220,9 @@
 
 Variant TDbfReader::Value(int Index, int Field) const
 {
+    // A null value may leave any bytes in its field, so the mark is looked at first.
+    if (MarkedNull(bytes_.constData(), headerLength_, Record(Index), Field))
+        return Variant::Null();
     const TDbfField &f = fields_[size_t(Field)];
     const char *p = Record(Index) + f.Offset;
     const QByteArray raw(p, f.Length);
